The reader for the keyboard configuration file takes a trailing comment on an assignment as part of the value. A line like XKBLAYOUT="de" # office should give the layout de, as a shell would read it, so that an annotated setting still names a usable layout.

The file is meant to read like shell assignments, but `value` is currently everything after the `=`, trimmed of blanks. For `XKBLAYOUT="de" # office` that makes `value` the whole text `"de" # office`. The check for matching quotes then compares a leading `"` with a final `e`, so the quotes stay on as well. An unquoted `XKBLAYOUT=de # office` gives `de # office`. `KeyboardLayout::Load` gives nothing for a name the XKB data lacks, so such a setting probably leaves the session without the layout it asks for.

I want the comment gone before the quotes are examined, because the closing quote is then the last character again and the existing check works as it is. Simply cutting at the first `#` would be shorter, but it would also cut inside quotes and inside words, where a shell keeps the character. So a small helper, `WithoutComment`, tracks the open quote and accepts a `#` only outside quotes and directly after a blank. It uses the same definition of a blank as `TrimBlanks`, any byte up to the space, so a tab before the `#` works too.

With this, `"de" # office` is cut to `"de"` followed by a space, the trim removes the space, and the quote check sees a matching pair around `de`. The unquoted form gives `de` directly. `XKBLAYOUT= # none` now has an empty value, where today it has `# none`. In `XKBLAYOUT=#x` the `#` follows the `=` without a blank, so it stays part of the value, as in a shell. An unclosed quote keeps the rest of the line, as today. Backslash escapes are not interpreted, which I accept because layout and variant names have no need of them.

A value without a `#` passes through the helper whole, so `XKBLAYOUT=fr` and `XKBVARIANT='oss'` still give `fr(oss)`. Tests should pin the double-quoted, single-quoted and unquoted forms with a comment after them, for the variant as well as the layout. They should also cover a `#` inside quotes and one in the middle of a word, both of which must survive.

@@ -28,6 +28,23 @@
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Cuts a comment off the end of an assigned value. As in a shell, a '#' starts one only outside
+// quotes and after a blank, so "a#b" stays whole.
+std::string_view WithoutComment(std::string_view s) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && static_cast<unsigned char>(s[i - 1]) <= ' ') {
+            return s.substr(0, i);
+        }
+    }
     return s;
 }
 
@@ -122,7 +139,8 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        // The comment goes first, so that a closing quote before it is the last character again.
+        std::string_view value = TrimBlanks(WithoutComment(line.substr(equals + 1)));
         // Only a matching pair of quotes is taken off. The size check keeps a lone quote from
         // counting as both ends, which would make the length below wrap around.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
